The alignment test cannot tell whether a Text edit stays left when the focus leaves it, because the edit it checks never has the focus. Cover a real leave of a Text edit and a number's return to the left on re-entry, starting from confirmed focus.

The last check in the alignment test constructs a bare `TkqvEdit text`, neither shown nor focused, and expects `Qt::AlignLeft`. Its comment says the edit stays left even without the focus, but nothing ever moves the focus into or out of it. Left is also the default of a plain `QLineEdit`, so the check says something about the initial state and nothing about leaving. The Float part has a smaller gap: it follows the number to the right on leaving, but does not enter the edit again.

Suppose the code that runs on losing the focus set `Qt::AlignRight` whatever the data type. Today the Float edit goes from left to right as expected, the bare edit gets no focus event and still reports left, and the test passes. With a `LeaveFixture` of type `T::kqvdtText`, the focus moves to `other`, the alignment becomes right, and the second left check fails. Likewise, a Float edit that stayed right after being entered again passes today and fails once the test returns the focus to it.

I give the Text edit its own test instead of a second fixture beside the Float one, because two shown forms would compete for activation and the Float edit would receive focus events the test does not intend. The text is the same before and after the move, so I also expect `exits` to be 1; this shows that the leave happened. The bare edit keeps its check, with a comment that claims only the starting alignment.

All of this relies on the fixture starting inside the edit. Its comment says so, but the constructor only calls `setFocus()` and does not look at the result. I check `hasFocus()` there, not the form's `focusWidget()`, because the latter can name the edit even when the window is inactive. The class's own description says numbers stand right-aligned while not being edited, so the new expectations describe intended behaviour and no production code has to change.

@@ -188,6 +188,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     // The tests start inside the edit, so moving the focus to the other one is a real leave.
     number->setFocus();
+    // hasFocus() needs the active window as well; focusWidget() of the form would name the edit
+    // without it.
+    EXPECT_TRUE(number->hasFocus());
   }
 };
 
@@ -324,10 +327,22 @@
   EXPECT_TRUE(f.number->alignment() & Qt::AlignLeft);
   f.other->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(f.number->alignment() & Qt::AlignRight);
-  // An edit with no type set stays left even without the focus.
+  // Entered again, it goes back to the left.
+  f.number->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(f.number->alignment() & Qt::AlignLeft);
+  // An edit with no type set starts on the left, before it has ever had the focus.
   TkqvEdit text;
   EXPECT_TRUE(text.alignment() & Qt::AlignLeft);
 }
 
+TEST(kqvEdit, TextStaysLeftAfterTheFocusMovesOn) {
+  LeaveFixture f(T::kqvdtText);
+  EXPECT_TRUE(f.number->alignment() & Qt::AlignLeft);
+  f.other->setFocus(Qt::TabFocusReason);
+  // The alignment does not change here, so OnExit has to show that the edit was really left.
+  EXPECT_EQ(f.exits, 1);
+  EXPECT_TRUE(f.number->alignment() & Qt::AlignLeft);
+}
+
 } // namespace
 } // namespace quendrel::controls
